When the answer to a new card's initial balance never comes, the member card window must keep that card unchanged until OK settles the save. Today the lock is set only when OK sent the balance. Saving a card password or swipe code can send it too, and then the controls stay open, so the screen can drift from what was booked. The lock should apply for all three. It should also survive the window being shown again and a refresh of the kind page, and once OK settles the save, the kind box should get the focus.

The rule for an unanswered money save comes from MemberCard: while MoneyPending() is true, the card must not change until the next save has sent the same call again. The window turns that rule into a lock through holdCard. The question is whether every action that can leave a save pending also sets the lock, and whether anything in the window opens it too early.

In the present code only sptOKClick sets it. It declares a local struct Hold whose destructor calls holdCard with the card's MoneyPending(), so the lock follows the card even when Save throws. PasswordClick and SwipeCodeClick have nothing like it. They call SetPassword or SetSwipeCode, and they call showSavedCard when the result is true.

Those two calls are not harmless column writes. MemberCard saves a password or swipe code at once with the card's pending changes, and for a card not yet saved it runs the save sequence, so an initial balance goes out with its movement. A lost answer there leaves MoneyPending() true exactly as a lost answer after OK does, but the window never learns of it.

Take a new stored-value card with an initial balance of 500, where the operator sets a password first. The server books the call, but the reply is lost and SetPassword probably throws. Under the present lines guarded shows the message and the controls stay open. The operator can change the 500 to 300 and press OK, which sends the call for 500 again. The screen said 300 and the account holds 500. Under the new lines holdCard(true) runs before the message appears, so the 500 cannot be changed and OK sends what is on the screen.

The second weakness is in KindChange. It sets bsSkinSpeedButton4 and bsSkinSpeedButton5 from ViewOnly alone, so any call of it during a hold opens the password and swipe code buttons again. The comment in sptOKClick admits this, since it places the destructor after KindChange for that very reason. That ordering protects one caller, whereas KindChange is public and is called from outside this class as well. I therefore let KindChange test m_held too, and the order of the calls no longer matters.

The third weakness is showEvent. The window system sends a show event again when a minimized window is restored, and the sequence then passes the lists to the card and opens it as if the window were new. For a held card that would probably replace the very record whose outcome is still open. The later steps of the sequence set the enabled states as well, so they could unlock part of the window. With m_held set, I let showEvent stop after the base class has filled the boxes and only call ShowAll. Refilling the boxes may have changed their texts, so that call is needed to bring back the values of the held card.

The fourth one follows from the order in sptOKClick. When a second OK settles the save, the code calls bsSkinDBComboBox1->setFocus() while the Hold object is still alive, so the lock is released only afterwards. The kind box belongs to the identity panel, which the lock should be disabling, and QWidget::setFocus does nothing on a disabled widget. The next card then starts without the focus in its kind box. Releasing the lock directly after Save returns cures this, and it is safe because KindChange now respects a hold that continues.

For the shared part I move the destructor idea into a small file-local template, settled. It runs a call and then a second function, whether the call returns or throws, and hands back the call's result. The three handlers pass the card call and a lambda that sets the lock from MoneyPending(). The lambda is written in the member functions because holdCard is private, and a free function could not reach it.

The obvious alternative is to put the lock into guarded, which all these handlers already use. I decide against it for two reasons. The lock would then be released only after the whole body of the handler, which is too late for the focus. It would also run after photo and viewer actions that can never send money, which hides the fact that three particular calls matter.

The order on failure stays as it is for OK. An exception leaves settled, the destructor sets the lock during unwinding, and only then does guarded catch the exception and show the message. The password and the swipe code now get the same order, so there is no moment in which the message is gone but the controls are still open.

PasswordClick and SwipeCodeClick also need the test at their start, not just disabled buttons. The methods are public, and ViewOnly is tested there for the same reason. With m_held in that condition, a call during a hold returns before CheckNumber and before any prompt, so nobody types a password that could not be taken.

An ordinary result changes little. If SetPassword returns true and nothing is pending, holdCard receives false and showSavedCard redraws as before. If it returns false with nothing pending, holdCard again receives false and the window should stay as it was, provided that holdCard ignores a repeated state, which I still have to check. A cancelled prompt ends the action before settled is reached.

One consequence deserves a mention. A password save normally keeps its card in the window, but when its answer is lost, OK settles it, and OK goes on to the next card. MoneyAttempt::Hold resends through a handler as well, probably this same one, so both ways should end alike. I accept that, because the outcome is known by then and the stored card can be opened again.

A test should lose the answer to a new stored-value card saved through PasswordClick, and again through SwipeCodeClick, and expect the amount box and both buttons to be disabled. During the hold it should call KindChange() and expect the two buttons to stay disabled, then hide and show the window and expect the same card number and the same lock. Finally, an answered OK should leave the controls enabled, with the focus in bsSkinDBComboBox1. A card with ViewOnly set should still keep both buttons disabled after KindChange().

@@ -5,7 +5,9 @@
  * Edits reach the card through the binder, while the handlers call the card directly and then
  * redraw the photo and the kind page themselves. Card work runs inside guarded, which shows an
  * exception as a message. A money save with an unknown outcome locks the card's controls until a
- * later OK settles it.
+ * later OK settles it. OK, the card password and the swipe code can each send such a save, and
+ * each sets the lock. Showing the window again meanwhile neither opens the card anew nor
+ * unlocks it.
  */
 #include "FrmBaseVIPEdit.h"
 #include "kit/DeskLabels.h"
@@ -87,6 +89,20 @@
 QString categoryList(const char* key)
 {
     return Categories::kindOf(QString::fromLatin1(key));
+}
+
+// Runs a call that may send the card's money, then settle, and returns the result of the call.
+// settle runs in a destructor, so it is reached when the call throws too, and before the
+// exception arrives in guarded and its message is shown. On a normal return it has run by the
+// time the caller gets the result.
+template <class Call, class Settle>
+auto settled(Call call, Settle settle)
+{
+    struct After {
+        Settle& run;
+        ~After() { run(); }
+    } after{settle};
+    return call();
 }
 
 } // namespace
@@ -413,7 +429,9 @@
 
 // The order matters: fill the lists, pass them to the card, open it, limit the typed boxes, show
 // the values, then set the kind page. An exception while opening ends the sequence with a message
-// and leaves the window up.
+// and leaves the window up. The window system can send the event again, for instance when a
+// minimized window is restored; a held card then gets its lists filled and its values shown, and
+// nothing more.
 void TFrmBaseVIPEdit::showEvent(QShowEvent* e)
 {
     {
@@ -425,6 +443,13 @@
         for (QComboBox* c : findChildren<QComboBox*>())
             quiet.push_back(std::make_unique<QSignalBlocker>(c));
         TFrmBase::showEvent(e);   // captions and the list boxes
+    }
+    // The outcome of this card's money save is not known yet. Opening would put another record in
+    // its place, and the steps after it would enable controls that the hold keeps closed. Only
+    // the values are shown again, because filling the boxes may have changed their texts.
+    if (m_held) {
+        guarded([this] { m_binder->ShowAll(); });
+        return;
     }
     guarded([this] {
         // The card gets the lists before Open, so they are in place for whatever is loaded.
@@ -465,9 +490,12 @@
     // The box is the initial amount of a new card; a saved card's balance is
     // not its initial amount, so the box shows nothing there.
     bsSkinDBNumericEdit3->setEchoMode(m_card->IsSaved() ? QLineEdit::NoEcho : QLineEdit::Normal);
-    // Password and swipe code save the card at once, a new one too; never a card shown for reference.
-    bsSkinSpeedButton4->setEnabled(!ViewOnly);
-    bsSkinSpeedButton5->setEnabled(!ViewOnly);
+    // Password and swipe code save the card at once, a new one too; never a card shown for
+    // reference, and never one held for the answer to its money save. The hold is tested here
+    // because this function can run at any time while it lasts.
+    const bool mayChange = !ViewOnly && !m_held;
+    bsSkinSpeedButton4->setEnabled(mayChange);
+    bsSkinSpeedButton5->setEnabled(mayChange);
 }
 
 // The picture is stretched to fill the label, not fitted: a 320 x 240 photo is shown at 160 x 200,
@@ -487,21 +515,17 @@
 {
     guarded([this] {
         // A new card with a balance whose answer never came: the card is held
-        // until the next OK has sent the same call again.
-        struct Hold {
-            // A destructor does this so that the lock follows MoneyPending even when Save throws.
-            // It is declared before the call and so runs last, after KindChange, which would
-            // otherwise enable the password and swipe code buttons again.
-            TFrmBaseVIPEdit* w;
-            ~Hold() { w->holdCard(w->m_card->MoneyPending()); }
-        } hold{this};
+        // until the next OK has sent the same call again. The hold follows
+        // MoneyPending as soon as Save is over, even when Save throws.
         // A refused save leaves the tab and the focus where the user was, ready to correct the
         // entry. Any other result returns to the first tab and the kind box for the next card. If
         // Save throws, neither this nor KindChange runs.
-        const MemberCard::SaveResult r = m_card->Save();
+        const MemberCard::SaveResult r =
+            settled([this] { return m_card->Save(); }, [this] { holdCard(m_card->MoneyPending()); });
         if (r != MemberCard::SaveResult::Refused) {
             showPhoto();
             bsSkinPageControl1->setCurrentIndex(0);
+            // A disabled box takes no focus, so an earlier hold must have ended before this call.
             bsSkinDBComboBox1->setFocus();
         }
         KindChange();
@@ -572,32 +596,43 @@
     guarded([this] { TFrmBaseVIPImage::showPhoto(this, m_card->Photo()); });
 }
 
-// ViewOnly is tested here as well as in the button's state, because the method is public. A prompt
-// without a value ends the action, whereas an empty string that the prompt does return is still
-// passed to SetPassword. The window is redrawn only if the card accepts it.
+// ViewOnly and the hold are tested here as well as in the button's state, because the method is
+// public. A prompt without a value ends the action, whereas an empty string that the prompt does
+// return is still passed to SetPassword. The window is redrawn only if the card accepts it.
 void TFrmBaseVIPEdit::PasswordClick()
 {
     guarded([this] {
-        if (ViewOnly || !m_card->CheckNumber())
-            return;
-        if (const std::optional<QString> pwd = MemberPrompts::ReadCardPassword(this))
-            if (m_card->SetPassword(*pwd))
-                showSavedCard();
-    });
-}
-
+        if (ViewOnly || m_held || !m_card->CheckNumber())
+            return;
+        const std::optional<QString> pwd = MemberPrompts::ReadCardPassword(this);
+        if (!pwd)
+            return;
+        // On a new card this is a full save that takes the initial balance along, so its answer
+        // can be lost just as after OK, and the card is then held in the same way.
+        const bool saved = settled([&] { return m_card->SetPassword(*pwd); },
+                                   [this] { holdCard(m_card->MoneyPending()); });
+        if (saved)
+            showSavedCard();
+    });
+}
+
+// Saves the card like PasswordClick, with the same tests first and the same hold afterwards.
 void TFrmBaseVIPEdit::SwipeCodeClick()
 {
     guarded([this] {
-        if (ViewOnly || !m_card->CheckNumber())
+        if (ViewOnly || m_held || !m_card->CheckNumber())
             return;
         // A card that already has a swipe code needs a yes to message 2056 before the prompt
         // opens; a card without one goes straight to the prompt.
         if (m_card->CardHasSwipeCode() && !golPub().ShowMsg(QStringLiteral("2056"), true))
             return;
-        if (const std::optional<QString> code = MemberPrompts::ReadSwipeCode(this))
-            if (m_card->SetSwipeCode(*code))
-                showSavedCard();
+        const std::optional<QString> code = MemberPrompts::ReadSwipeCode(this);
+        if (!code)
+            return;
+        const bool saved = settled([&] { return m_card->SetSwipeCode(*code); },
+                                   [this] { holdCard(m_card->MoneyPending()); });
+        if (saved)
+            showSavedCard();
     });
 }
 
